Pasting a masked edit's own shown text back into it loses part of it. With the mask "99/99", a pasted "12/34" stops at the slash, and a "_" copied from an empty optional position is refused in the same way. A paste by key, context menu or middle click should pass over the characters that match the mask's literals where they fall, and should read the blank character at an optional position as empty. A paste of such literals alone should change nothing, without a beep. Typed keys, and pastes that carry neither literals nor blanks, should behave as they do now.

The paste key, the menu's paste action and the middle click all do the same thing today. Each takes the clipboard text, removes '\r' and '\n', and hands the rest to typeText() as if the user had typed it. typeText() takes characters until one is refused and keeps those before it. That rule suits keys, but clipboard text often has another shape.

The cause is that the shown text and the typed text differ. The shown text of a masked control has one character per mask position, with the literals in place and the blank character in empty positions. Typed text has characters for input positions only. A copy made from the control has the first form, while typeText() expects the second, and none of the three paste paths converts between them.

Take the mask "99/99", empty, with the cursor at 0, and paste "12/34". At present '1' and '2' fill positions 0 and 1. The '/' is then offered to position 3, the next input position, which takes only a digit. It is refused, so the control is left with "12/" and two empty positions, just as the comment on typeText() describes for "12a". With the conversion, typeText() receives "1234" and the control shows "12/34".

The blank character matters even for a mask without literals. The program uses "099;1;" and "999;1;", where an empty position shows as '_'. Suppose the control shows "140", the cursor is at 0 without a selection, and the clipboard holds "7__". Today '7' replaces '1' and the first '_' is refused, which leaves "740", a number that nobody pasted. After the conversion typeText() gets "7" and two spaces, and an optional position takes a space as empty, so Text() reads "7  ".

I put the conversion in one file-local function, pastedText(), which receives the mask, the line edit and the clipboard text. It walks the mask from the position where the input begins. When literals lie ahead, it compares the character with each of them in turn. A match drops the character and moves past that literal; without a match, the walk goes on to the input position behind the literals. So "1234" still passes through whole for "99/99", because '3' does not match the '/' and goes to position 3.

The obvious alternative is to let typeText() itself skip matching literals. That would also change what a single key does when the cursor stands at a literal, and composed text would probably be affected too. Typing works under its present rule, so I keep the new reading to pastes. It also lets the three paths share the removal of line breaks, which each of them spells out separately now.

The walk is only right if it starts where typeText() starts: at the selection start when there is a selection, otherwise at the cursor. If the two ever disagreed, literals would be looked for at the wrong positions. I therefore move that choice into inputStart() and use it in both places. The middle click sets the cursor before it pastes, so the conversion has to run after setCursorPosition(), and it does, because it is evaluated in the typeText() call that follows.

The blank character becomes a space only at an optional position. At a required position it is passed on unchanged, so the position still decides about it as before. A 'c' position, which takes any character, does behave differently: a pasted '_' there now means empty instead of being stored as text. I accept that, because the control shows an empty 'c' position as '_', and a copy of it should not come back as an underscore.

Some inputs are ambiguous. For the mask "99 99", a pasted "12 4" can mean a separator followed by 4, or an empty third input position followed by 4. The conversion picks the separator, since that is how the text appears on screen, where an empty position shows the blank character instead. A doubled separator as in "12//34" is not ambiguous: the first '/' matches the literal, and the second goes to position 3 and is refused. If only literals are pasted, such as "/" with the cursor at 2, the result is empty and typeText() returns at once.

Tests should paste "12/34" and "1234" into "99/99" and expect the same text from both. They should paste "7__" over "140" with the cursor at 0 and expect "7  ", and paste "12) 34" into "(99) 99" to cover a run of two literals. One case should start from a selection that begins after a literal, to pin the starting position. Another should send the '/' key at position 3 of "99/99" and check that the text is unchanged, so that typing stays as it is.

@@ -222,6 +222,37 @@
   return n;
 }
 
+// The position at which typing or a paste into the line edit begins.
+int inputStart(const QLineEdit &edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Clipboard text in the form that typeText() takes, with characters for input positions only. A
+// copy of the shown text also holds literals and blank characters: for "99/99", "12/34" becomes
+// "1234" and "1_/34" becomes "1 34".
+QString pastedText(const TEditMask &m, const QLineEdit &edit, QString text) {
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  QString typed;
+  int pos = inputStart(edit);
+  for (QChar ch : text) {
+    // A character that matches none of the literals ahead belongs to the input position behind
+    // them, so "1234" fits "99/99" as well.
+    bool isLiteral = false;
+    while (!isLiteral && pos < m.Size() && m.At(pos).kind == TEditMask::Literal) {
+      isLiteral = m.At(pos).literal == ch;
+      ++pos;
+    }
+    if (isLiteral) continue;
+    // The blank character means an empty position. A required one cannot be typed empty; it gets
+    // the character as it is and decides itself.
+    if (pos < m.Size() && !m.At(pos).required && ch == m.Blank()) ch = QLatin1Char(' ');
+    typed += ch;
+    ++pos;
+  }
+  return typed;
+}
+
 } // namespace
 
 QString TMaskEdit::positions() const { return toEdit(m_mask, m_text.left(textSize(m_mask))); }
@@ -312,10 +343,12 @@
 // Typing starts at the selection, whose input positions are blanked, but only once the first
 // character is known to fit. Later characters are taken until one is refused, and those before it
 // stay: "12a" at the start of "99/99" gives "12/" and two empty positions, with the cursor at 3.
+// Literals are not looked for in the text; a paste goes through pastedText() first, which must
+// start at the same position.
 void TMaskEdit::typeText(const QString &text) {
   if (text.isEmpty() || isReadOnly()) return;
   QString edit = positions();
-  int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+  int pos = inputStart(*this);
   const int selEnd = hasSelectedText() ? selectionStart() + selectedText().size() : pos;
   pos = qMin(pos, m_mask.Size());
   // A character the position does not take changes nothing at all.
@@ -385,10 +418,7 @@
     return;
   }
   if (e == QKeySequence::Paste) {
-    QString t = QGuiApplication::clipboard()->text();
-    t.remove(QLatin1Char('\r'));
-    t.remove(QLatin1Char('\n'));
-    typeText(t);
+    typeText(pastedText(m_mask, *this, QGuiApplication::clipboard()->text()));
     e->accept();
     return;
   }
@@ -451,10 +481,7 @@
       Bind(a, &QAction::triggered, this, [this, name] {
         Flag u(m_inUserEvent);
         if (name == QLatin1String("edit-paste")) {
-          QString t = QGuiApplication::clipboard()->text();
-          t.remove(QLatin1Char('\r'));
-          t.remove(QLatin1Char('\n'));
-          typeText(t);
+          typeText(pastedText(m_mask, *this, QGuiApplication::clipboard()->text()));
           return;
         }
         if (!hasSelectedText()) return;
@@ -505,7 +532,7 @@
     const QString t = QGuiApplication::clipboard()->text(QClipboard::Selection);
     if (!t.isEmpty() && !isReadOnly()) {
       setCursorPosition(cursorPositionAt(e->position().toPoint()));
-      typeText(QString(t).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+      typeText(pastedText(m_mask, *this, t));
     }
     e->accept();
     return;
